The horse copy test has only one arrangement: client 0, which creates the room and is therefore its master, also owns the horse. A game that let the master drive horses, instead of each horse's owner, would still pass. The same guarantees should also be checked when the player who is not the master owns the horse and the master holds the copy. The test should confirm who owns the horse on both sides. It should also confirm that an order given to the copy leaves the owner's horse standing where it was. The existing case keeps its name and its checks.

The test seats two clients with Seat("MAIN 000001 Meadow", {0, 1}), spawns the horse inside a scope of RuntimeAt(0) and looks up the copy through Client(1). NetHarness documents that client 0 creates the room and the others join it, so client 0 is the master. In the present arrangement, "the owner" and "the master" are therefore always the same client, and no check can tell the two roles apart.

That matters because the test exists to show that ownership decides who moves a horse. Suppose HorseMovement decided by IsMasterClient instead of by the view's owner. With the horse on client 0, own->enabled() would be true because client 0 is the master, and copy->enabled() would be false because client 1 is not. The ride would run, the stream would carry the copy along, and the order to the copy would do nothing. Every present check would hold although the rule was wrong.

With the roles swapped, the same faulty rule fails at once. The horse is spawned on client 1, which is not the master, so its movement would be off and the check on own->enabled() would report it. The copy on client 0 would be on, so EXPECT_FALSE(copy->enabled()) would fail as well. Under the correct rule, client 1 drives the horse and the master's copy stays passive, which is what the comments of HorseMovement promise for the local player's own network horse and for a copy of another player's horse.

I want both arrangements to go through exactly the same sequence, so I turn the body of the test into a function, CheckOnlyTheOwnerMovesTheHorse, that takes the owner's client index. The other index is 1 - owner, so an owner of 0 gives the present run with the copy on client 1, and an owner of 1 puts the copy on client 0. Copying the whole test and swapping the indices would also work, but the two copies could drift apart, and a swapped index missed in one place would be hard to notice. A value-parameterized test would be another option, but it would change the name of the existing case, and two short TEST bodies with descriptive names read better when there are only two values.

The function returns void, so the fatal ASSERT macros stay legal inside it. A fatal failure leaves the function early, and each test does nothing after the call, so no later code runs on a half-prepared world. Each call builds its own NetHarness, which means that the two cases share no room and no runtimes.

The new case is only worth having if client 1 really is not the master. I therefore assert after seating that Client(0) is the master and Client(1) is not. If the harness ever seats players differently, the test then stops at that point instead of quietly checking the easy arrangement twice.

I also check the identity of the two views before the ride. The owner's view must answer true to isMine(), the copy's view must answer false, and the copy's OwnerActorNumber() must equal the actor number of the owner's local player. Without this, a failure in enabled() leaves open whether the view has the wrong owner or the movement reads a correct owner wrongly. With it, the output separates the two causes.

The ride and the order to the copy are the same three statements: a runtime scope, SetTopSpeed with MovementSpeed::Gallop, and MoveToPosition. They differ only in player, horse and destination, so I put them into OrderRide. The scope is the part that must not be mixed up now that the indices vary, and passing the player next to the horse keeps the two together. The destinations stay {10, 0, -10} for the owner and {-15, 0, -15} for the copy.

The last part of the test looks only at the copy: its position equals synced, and its agent has no path. It says nothing directly about the owner's horse. If the order were passed on to the owner, the real horse would set off from near (10, 0, -10) towards (-15, 0, -15), and the copy would follow only through the stream. The failure would then appear on the copy, which points at the wrong side. So I record where the owner's horse rests before the order and check afterwards that its state is still IDLE and that it is within 0.01 of that place.

I use a small tolerance for the owner rather than equality, because the owner's horse is still simulated while it stands, and its agent probably places it again as the frames run. A wrongly started gallop would cover far more than 0.01 in the two seconds that follow, so the tolerance hides nothing relevant. Both positions are taken after the earlier two-second wait, so the end of the ride does not count as a response to the order.

One thing to check is that HorseDataManager::Instance() belongs to the current runtime, since slot 0 is now filled in whichever runtime the owner has. That is probably so, because its constructor works over a runtime's store, and the spawn stays inside the owner's scope either way. The opening comment also has to change, since it says that the first player spawns the horse, and so does the remark about the second client above copyOf, because neither is true for both cases any more.

@@ -1,9 +1,10 @@
 /*
  * Runs two players' games side by side and checks that a horse is moved only on its owner's side.
- * The first player spawns the horse, the second finds its copy by the shared view ID, and each
+ * The owner spawns the horse, the other player finds its copy by the shared view ID, and each
  * order is given inside a scope of the runtime it is meant for. The owner's ride comes first, to
  * show that the stream moves the copy, and then the copy gets an order of its own that must change
- * nothing.
+ * nothing on either side. All of it runs once with the room's master as the owner and once with
+ * the other player, since a rule that went by the master would pass the first run alone.
  */
 #include "tests/support/NetHarness.h"
 #include "tests/support/WorldFixture.h"
@@ -38,19 +39,30 @@
     stallwend::scenes::AddHorseSceneComponents(GameObject::Create("Scripts"));
 }
 
+// Sends the horse to the destination at a gallop, inside a scope of that player's runtime.
+void OrderRide(NetHarness& h, int player, HorseMovement& horse, Vector3 destination) {
+    engine::Runtime::Scope scope(h.RuntimeAt(player));
+    horse.SetTopSpeed(MovementSpeed::Gallop);
+    horse.MoveToPosition(destination);
+}
+
 // Only the owner's device drives a horse: the copy on another player's device has its agent
 // and movement off, goes where the owner's stream puts it, and a destination given to it
-// there moves nothing.
-TEST(HorseCopy, AnotherPlayersHorseNeverMovesItself) {
+// there moves nothing. The owner is client 0 or 1; the copy is looked at on the other one.
+void CheckOnlyTheOwnerMovesTheHorse(int owner) {
+    const int other = 1 - owner;
     NetHarness h(2, SetUpWorld);
     for (int i = 0; i < h.Count(); ++i) AddField(h.RuntimeAt(i));
     ASSERT_TRUE(h.Seat("MAIN 000001 Meadow", {0, 1}));
+    // Client 0 makes the room, so it is the master whoever owns the horse.
+    ASSERT_TRUE(h.Client(0).IsMasterClient());
+    ASSERT_FALSE(h.Client(1).IsMasterClient());
     // The ID links the two sides: the owner's pointer is no use for finding the other runtime's
     // object.
     int viewID = 0;
     HorseMovement* own = nullptr;
     {
-        engine::Runtime::Scope scope(h.RuntimeAt(0));
+        engine::Runtime::Scope scope(h.RuntimeAt(owner));
         HorseDataManager::Instance().AddNewHorseData(0, std::make_shared<HorseData>());
         HorseBody* body = engine::Object::FindObjectOfType<HorseSpawner>()->SpawnHorseBody(
             HorseDataManager::Instance().GetHorseData(0), {-5, 0, -10}, Quaternion::Euler(0, 90, 0), true);
@@ -58,10 +70,10 @@
         viewID = body->GetComponent<engine::net::NetworkView>()->viewID();
         own = body->GetComponent<HorseMovement>();
     }
-    // Looks the view up afresh on each call and gives null until the horse has reached the second
+    // Looks the view up afresh on each call and gives null until the horse has reached the other
     // client, which lets StepUntil poll it.
     auto copyOf = [&]() -> HorseMovement* {
-        engine::net::NetworkView* view = h.Client(1).FindView(viewID);
+        engine::net::NetworkView* view = h.Client(other).FindView(viewID);
         return view ? view->GetComponent<HorseMovement>() : nullptr;
     };
     ASSERT_TRUE(h.StepUntil([&] { return copyOf() != nullptr; }));
@@ -70,12 +82,13 @@
     EXPECT_FALSE(copy->enabled());
     EXPECT_FALSE(copy->navAgent->enabled());
     EXPECT_TRUE(own->enabled()) << "the owner drives its own";
+    // Tells a view with the wrong owner from a movement that reads the right owner wrongly.
+    engine::net::NetworkView* copyView = copy->GetComponent<engine::net::NetworkView>();
+    EXPECT_TRUE(own->GetComponent<engine::net::NetworkView>()->isMine());
+    EXPECT_FALSE(copyView->isMine());
+    EXPECT_EQ(copyView->OwnerActorNumber(), h.Client(owner).LocalPlayer()->ActorNumber());
 
-    {
-        engine::Runtime::Scope scope(h.RuntimeAt(0));
-        own->SetTopSpeed(MovementSpeed::Gallop);
-        own->MoveToPosition({10, 0, -10});
-    }
+    OrderRide(h, owner, *own, {10, 0, -10});
     ASSERT_TRUE(h.StepUntil([&] { return own->currentState == HorseMovement::MovementState::IDLE; }, 1200));
     h.RunFor(2);
     // The ride is 15 long, from x -5 to 10, so a copy left at the start would miss the 0.7 by far.
@@ -84,16 +97,27 @@
     // Taken after the two seconds above, when the owner stands idle, so that late stream movement
     // isn't mistaken for the copy's own.
     const Vector3 synced = copy->transform().position();
-    {
-        engine::Runtime::Scope scope(h.RuntimeAt(1));
-        copy->SetTopSpeed(MovementSpeed::Gallop);
-        copy->MoveToPosition({-15, 0, -15});
-    }
+    const Vector3 rested = own->transform().position();
+    OrderRide(h, other, *copy, {-15, 0, -15});
     h.RunFor(2);
     EXPECT_TRUE(copy->transform().position() == synced) << copy->transform().position();
     // Position alone could hide a copy that set off and was put back by the stream; having no path
     // shows the order never took hold.
     EXPECT_FALSE(copy->navAgent->hasPath());
+    // Nor may the order travel to the owner, where the real horse would set off and take the copy
+    // along through the stream.
+    EXPECT_EQ(own->currentState, HorseMovement::MovementState::IDLE);
+    EXPECT_LT(Vector3::Distance(own->transform().position(), rested), 0.01f) << "the owner's horse stays put";
+}
+
+// The master owns the horse, and the player who joined holds the copy.
+TEST(HorseCopy, AnotherPlayersHorseNeverMovesItself) {
+    CheckOnlyTheOwnerMovesTheHorse(0);
+}
+
+// The player who joined owns the horse: being the master gives no say over its copy.
+TEST(HorseCopy, AnotherPlayersHorseNeverMovesItselfOnTheMaster) {
+    CheckOnlyTheOwnerMovesTheHorse(1);
 }
 
 }
